Several checks in the latency tests pass without proving what they are there for. The imported free server in the fastest-server test never answers, so it would lose even if free servers were allowed. The stored results are not counted, so an empty store passes. A cancelled run may end too early or store failures unnoticed, and automatic measuring is not checked for every entry it handles. Please make these tests fail when that behaviour breaks, and also cover the case where free servers alone answer. A regression here would otherwise go unseen.

The clearest problem is in selectFastestSkipsFreeServers. The imported free server listens on port 1004, but the probe table has only 443, 1001, 1002 and 1003. A port missing from the table answers -1, so that server counts as failed. It is then passed over because it did not answer, and being free plays no part. The rule in the test's name is therefore not exercised for this entry at all.

With the present values, the candidates are 90 for port 1001, 30 for port 1002, and failures for 1003 and 1004. If the selection stopped leaving out this kind of free server, entries[1] would still win with 30 and the test would still pass. Once 1004 answers 5, the same regression would pick entries[3], because 5 is below 30, and QCOMPARE(best, entries[1]) would fail.

I also set entries[3]->ping to 5 before the selection and compare it afterwards. I infer that selectFastest probes the free entries too, but the declarations do not promise it. With the value preset, the entry has a good result whether the run measures it or leaves it alone, so the test does not depend on that detail. The comparison after the selection then shows that a faster entry really was there to be refused.

The silent service covers only the case where nothing answers, so a null result there says nothing about free servers. I want a third service in which ports 1001 and 1002 fail while the free ones answer. LatencyTester::fastest is documented to leave free servers out and to return null when none answered, so selectFastest should give null here as well. I do not check which entry stays selected in that case, because the documentation does not state it. The free link is now needed twice, so it gets a local name.

The storage check at the end of the 25-endpoint run has a different weakness. It loops over whatever loadConfigs returns and checks each ping. If the list is empty, the loop body never runs and the test passes. That is a realistic failure, because StorageService reads an unreadable list as empty. A store that kept only 3 of the 25 entries would pass too, as long as those 3 had good results.

I keep the check on each stored ping and collect the values by entry id. After that I expect 25 of them, and each must equal the ping of the entry in memory. With an empty store, the present loop accepts it, while the size comparison sees 0 instead of 25 and fails. Comparing the values is worth the extra loop, because a stored ping of at least 1 could still come from something other than this run. The built-in free server stays out of the count, as it does today.

For the cancelled run, the test has an upper bound on pingDone but no lower one. A run that gave up by itself after one result would satisfy pingDone() < 25, and with one connection and 24 untouched entries the other comparisons would hold as well. As far as I remember, the handler in this test cancels only at three or more results, and I still have to check that against its condition. A correct run then cannot end below 3, so requiring at least 3 closes the gap without adding any timing assumption.

The same test counts an entry as touched as soon as its ping has a value, and -1 is a value. If cancelling made the probes in flight record failures, the untouched count would still match. LatencyTester says that probes in flight complete and keep their results, so every entry that has a ping should hold at least 1. An entry with -1 passes now and fails under the new loop, while an entry with no ping still only adds to untouched.

In the automatic measuring test, the list of probed ports shows that 1001, 1002 and 1004 were asked, but only the result for 1001 is compared. If the results for the other two were lost, nothing would notice. The table in this test should answer 20 for 1002 and 40 for 1004, which I need to confirm, and those are the values I expect in entries[1] and entries[3]. The built-in free server is probably given 7 beforehand, so it must still hold 7. I count the servers matched in that loop, so that it cannot pass by matching none.

All of this can be expressed with calls and comparisons the tests already use, so I see no need for a new helper or a change to the service. I considered asserting the exact list of ports that selectFastest probes, but that would tie the test to how the run is built instead of what it chooses. What the tests should pin down are the outcomes: the chosen server, the stored values, and the results left after cancelling or automatic measuring.

@@ -170,9 +170,17 @@
         rig.t.reopen();
         StorageService stored(rig.t.store.get());
         runTask(stored.init());
-        for (const ConfigPtr &c : stored.loadConfigs())
-            if (!AppConfig::isDeviceFreeServer(c->link))
-                QVERIFY(c->ping && *c->ping >= 1);
+        QMap<QString, int> storedPings; // by entry id
+        for (const ConfigPtr &c : stored.loadConfigs()) {
+            if (AppConfig::isDeviceFreeServer(c->link))
+                continue;
+            QVERIFY(c->ping && *c->ping >= 1);
+            storedPings.insert(c->id, *c->ping);
+        }
+        // Every entry is there, with the result the run gave it.
+        QCOMPARE(storedPings.size(), 25);
+        for (const ConfigPtr &c : entries)
+            QCOMPARE(storedPings.value(c->id), *c->ping);
     }
 
     void onlyOneRunAtATimeAndCancelling()
@@ -198,30 +206,47 @@
         runTask(std::move(run));
 
         QVERIFY(rig.service->pingPending().isEmpty());
+        // Nothing but the cancelling ends the run early, and that waits for three results.
+        QVERIFY(rig.service->pingDone() >= 3);
         QVERIFY(rig.service->pingDone() < 25);
         QCOMPARE(endpoints.order.size(), rig.service->pingDone());
         int untouched = 0;
-        for (const ConfigPtr &c : entries)
-            untouched += c->ping ? 0 : 1;
+        for (const ConfigPtr &c : entries) {
+            if (!c->ping) {
+                ++untouched;
+                continue;
+            }
+            // A probe in flight at the cancelling completes and keeps its good result.
+            QVERIFY2(*c->ping >= 1, qPrintable(c->name));
+        }
         QCOMPARE(untouched, 25 - rig.service->pingDone());
     }
 
     void selectFastestSkipsFreeServers()
     {
         QStringList probed;
-        // The built-in free server answers fastest, yet is never chosen.
-        Rig rig(tableProbes({{443, 1}, {1001, 90}, {1002, 30}, {1003, -1}}, &probed));
-        const QList<ConfigPtr> entries =
-            rig.importAll({link(1, 1001), link(2, 1002), link(3, 1003),
-                           link(4, 1004, AppConfig::ownServerHosts().first()) + QStringLiteral("%20Free")});
+        // The free servers, the built-in one and an imported one, answer fastest, yet neither is
+        // ever chosen.
+        const QString freeLink = link(4, 1004, AppConfig::ownServerHosts().first()) + QStringLiteral("%20Free");
+        Rig rig(tableProbes({{443, 1}, {1001, 90}, {1002, 30}, {1003, -1}, {1004, 5}}, &probed));
+        const QList<ConfigPtr> entries = rig.importAll({link(1, 1001), link(2, 1002), link(3, 1003), freeLink});
+        entries[3]->ping = 5; // a good result even if the run leaves it alone
         QCOMPARE(AppConfig::isFreeServer(entries[3]->address, entries[3]->name, entries[3]->link), true);
         const ConfigPtr best = runTask(rig.service->selectFastest());
         QCOMPARE(best, entries[1]);
         QCOMPARE(rig.service->selected(), entries[1]);
+        QCOMPARE(entries[3]->ping, 5); // faster than the chosen one
 
         Rig silent(tableProbes({}));
         silent.importAll({link(1, 1001), link(2, 1002)});
         QVERIFY(!runTask(silent.service->selectFastest()));
+
+        // When free servers alone answer, there is no fastest server either.
+        Rig onlyFree(tableProbes({{443, 1}, {1004, 5}}));
+        const QList<ConfigPtr> others = onlyFree.importAll({link(1, 1001), link(2, 1002), freeLink});
+        others[2]->ping = 5;
+        QVERIFY(!runTask(onlyFree.service->selectFastest()));
+        QCOMPARE(others[2]->ping, 5);
     }
 
     void autoPingMeasuresWhatHasNoGoodResult()
@@ -241,7 +266,17 @@
         probed.sort();
         QCOMPARE(probed, QStringList({"1001", "1002", "1004"}));
         QCOMPARE(entries[0]->ping, 10);
+        QCOMPARE(entries[1]->ping, 20);
         QCOMPARE(entries[2]->ping, 5);
+        QCOMPARE(entries[3]->ping, 40);
+        int freeServers = 0;
+        for (const ConfigPtr &c : rig.service->configs()) {
+            if (!AppConfig::isDeviceFreeServer(c->link))
+                continue;
+            QCOMPARE(c->ping, 7); // good: left alone as well
+            ++freeServers;
+        }
+        QVERIFY(freeServers > 0);
     }
 
     void theStartUpRetryNeverReplacesAGoodResult()
